Headless runs with --trace are slower than they need to be when the output goes to a terminal. The trace prints a line for every fixed step, and standard output keeps its default buffering, so each line can cost its own write while the simulation waits. Long traced runs should send the trace out in large blocks instead. The text and order of the trace must stay the same, and all of it must be out by the end of the run's finish step. Windowed runs, and runs with --log, should keep showing lines as they do today.

With --trace, the game prints one line to standard output per fixed step, and a fixed step is 0.02 s of game time. That makes the trace the busiest output the program has. RunGameCommandLine stores the parsed options in current and goes straight to eng::RunApp, so nothing here chooses how stdout is buffered. The C library's default applies: usually line buffering on a terminal, and full buffering with a fairly small buffer on a pipe or file.

A windowed run is paced by real time, so fifty small writes per second do not matter. A headless run advances by a fixed 1/60 s per frame and does not need to wait for the clock, so the cost of each write goes directly into its run time. On a terminal, a line-buffered stream hands every trace line to the system separately, and the simulation stands still until the write returns.

The remedy is to give stdout a larger, fully buffered block of memory before the run starts. I could collect the lines in the tracer instead, but that code belongs to the play tools, and it would need its own storage and its own flushing rules. std::setvbuf gives the same effect at the level of the stream and leaves the text and order of the lines alone. I pass a real 64 KiB array, because some C libraries ignore the requested size when the buffer pointer is null. The array is static because the stream goes on using it until the program ends. I still have to check that the tracer does not flush after each line, since that would cancel the gain.

Take a headless run of 3600 frames with --trace on a terminal. It covers 60 s of game time, which is about 3000 fixed steps, and a typical trace line has roughly 90 characters. Today that is about 3000 separate writes. With the new buffer, about 700 lines fit in one block, so the same 270 KB or so go out in around five writes. A run of 60 frames produces about 50 lines, which all stay in the buffer and leave in a single write at the end.

Because of that last case, the end of the run needs care. The finish hook is currently FinishPlayTools itself, which prints the closing state line. The new hook calls FinishPlayTools first and then flushes stdout when game.trace is set. The whole trace is therefore out before the app moves on to its dump and exit. This also matters in a browser, where frames run after RunGameCommandLine has returned and a normal process exit may never come to flush the stream.

Block buffering has a price: if the process crashes, the lines still in the buffer are lost, and on a terminal messages on standard error can appear ahead of trace lines that were printed earlier. So I limit it to runs that are headless, traced and without --log. With --log the two streams are probably being read side by side, and there the present behaviour is worth more than speed. Anyone using the trace to chase a crash can add --log and see the lines as they come today.

The C standard wants setvbuf called before any other operation on the stream. The program's main function goes directly to RunGameCommandLine, and the help text returns before this point, so a normal run meets that rule. Tests and the fuzzer call the function several times in one process, so a static flag keeps the buffer from being installed twice. If setvbuf fails, the stream should simply carry on with its default buffering. Code that builds its run with MakeAppHooks and calls eng::RunApp itself never gets the large buffer, only the extra flush when tracing.

A test should run a short headless trace through RunGameCommandLine, capture standard output and check that the trace lines come in step order with the state line last. A second traced run in the same process should give a complete trace too, which covers the static flag. I would not assert a time or a number of writes, because both depend on the platform and on where the output goes.

@@ -1,5 +1,6 @@
 #include "game/shell/game_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,27 @@
     if (StartPlayTools(world, options, error)) return true;
     std::fprintf(stderr, "corvelle: %s\n", error.c_str());
     return false;
+}
+
+// Room for about 700 trace lines between two writes.
+constexpr std::size_t kTraceBufferSize = 64 * 1024;
+
+// The trace prints a line every fixed step, and a headless run does not wait for
+// the clock: a write per line would hold the steps up. A windowed run is watched
+// live, and with --log the lines are read next to standard error: both keep the
+// stream's own buffering.
+bool WantsTraceInBlocks(const CommandLine& line) {
+    return line.app.headless && line.game.trace && !line.app.log;
+}
+
+// Standard output in large blocks, for the rest of the process. To be called
+// before the run prints anything; the finish hook flushes what is left.
+void BufferTraceOutput() {
+    static char buffer[kTraceBufferSize];  // the stream uses it until the program ends
+    static bool installed = false;
+    if (installed) return;
+    // On failure the stream keeps its default buffering: slower, nothing lost.
+    installed = std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)) == 0;
 }
 
 // --play-doc FILE --flow: every game plays FILE, with --level's row.
@@ -96,7 +118,12 @@
         return StartTools(world, game);
     };
     hooks.afterFrame = PlayToolsAfterFrame;
-    hooks.finish = FinishPlayTools;
+    hooks.finish = [&game](eng::World& world) {
+        FinishPlayTools(world);
+        // The whole trace is out before the dump and exit; in a browser no exit
+        // may come to flush it.
+        if (game.trace) std::fflush(stdout);
+    };
     return hooks;
 }
 
@@ -116,6 +143,7 @@
     // this returns: the options live as long as the program.
     static std::optional<CommandLine> current;
     current = std::move(line);
+    if (WantsTraceInBlocks(*current)) BufferTraceOutput();
     return eng::RunApp(current->app, MakeAppHooks(current->game));
 }
 
